The tests for runs that go wrong exercise the enable direction almost alone and let some wrong outcomes pass. A signal-ended install may show any status but 0, a failed enable may lose the stored presets unnoticed, and the calls that must be ignored are made before the script can have started. Make these tests, together with the launch failure and the error line's clearing, cover switching off as well as on. Pin the exact error line and what the configuration holds afterwards, so that a failed switch-off recorded as done is caught.

The weak spot is in the tests rather than in the controller. Several of them state a rule in their comment and then check less than that rule. I want each of them to fail when the rule is broken, in both directions of the switch, without assuming anything new about the program.

The signal test is the clearest case. It has the install script run `kill -9 $$`, then requires that `errorText()` starts with `安装失败 (exit ` and differs from `安装失败 (exit 0)`. If the status were reported as 137, as a shell would report it, or as -1, both checks would still pass. The command runner documents that its exit code is the signal number when a signal ended the child, so the line must be `安装失败 (exit 9)`. An exact comparison covers both of the looser checks, so no strictness is lost.

That test also says nothing about the configuration, and it never switches off. The off direction is where a mistake would hurt most. An enable records its wish before the script runs, while a disable may record its wish only once the uninstall has succeeded. If an uninstall killed halfway counted as a success, the file would say `enabled: false` although the uninstall never finished. Nothing in the present signal test would notice that, because it calls `toggleEnabled(true)` and no other direction.

The launch failure test has the same gap. It takes away the runtime's executable bits, enables, and compares the error with the runtime's path and the system's text for `EACCES`. It then looks at the `enabled` value alone. A disable over the same runtime should show the same description and leave the file as it was, so one `on` column is enough to cover both directions.

For a failed enable, `failedRun` has a subtler hole. It starts from a configuration with `parchment` and `claude-warm`, but afterwards it asks only whether `enabled` is true. Suppose the enable wrote `high-contrast` and `onyx`, the presets a controller holds before it has read anything. The file would then hold the wrong choice, yet the present check would compare true with true and pass. Comparing the whole object makes that case fail on the `preset` and `darkPreset` values.

The configuration is the common thread, so I describe it once. `configWith` gives the compact JSON for a wish together with the two presets that `failedRun` already uses. These differ from the controller's initial values, which is what makes the whole-object comparison meaningful. `verbFor` maps the direction to `install` or `uninstall`, so that a data row needs only a bool and not a second column that has to agree with it.

In the signal and launch tests the starting file is `configWith(!on)`, and both directions should end with the same meaning. A failed enable turns `enabled: false` into true, while a failed disable leaves `enabled: true` alone. I therefore compare with `configWith(true)` in both. For the disable I compare the raw bytes, since the file must not have been rewritten at all. For the enable I parse and compact first, because the application may lay out its JSON differently from the test.

The off rows need one more piece of setup. Without a script there is nothing to uninstall, and a disable then just records the wish and never starts the runtime. The signal, launch and clearing tests do not write a script today, so a disable row added there would never reach the run it is meant to examine. Each of them now writes the small script file at `fallbackScript(world)`, as `failedRun` does. For the install rows this changes nothing in what is asserted.

The busy guard test has a different problem, one of timing. It makes three calls in a row without returning to the event loop, so the second and third arrive at the very start of the run. Its comment speaks of calls while a run is under way, but nothing in it ensures that the script is running when a call is made. A guard that held only until the script started would pass.

The fake runtime already has what is needed here. A held verb records its run and then waits until it is released. I hold the verb, keep the three immediate calls, wait until one run is on record, and call again in both directions. At that point `isBusy()` must still be true. After the release and the wait for idle there must be exactly one run, and the recorded wish must be the one from the first call. A fixed sleep would be the other way to reach the middle of a run, but it would be slow and still uncertain.

I considered checking the progress line a second time during the hold. By then the event loop has turned and the configuration may have changed on disk, so that check would also depend on how the controller follows file changes. That is a separate subject. `isBusy()` and the list of runs are enough to show that the extra calls are ignored and not queued.

The test that clears the error line follows the same pattern. With status 2, an enable shows `安装失败 (exit 2)`, and a disable should show `卸载失败 (exit 2)`. The next attempt with status 0 clears the line at once and leaves it empty at the end. I add one check on the file after that success, against `configWith(on)`. This shows that an earlier failure does not keep a later switch-off from being recorded, and that the presets come through both runs.

I prefer data rows to separate tests for the uninstall. The steps are identical, the file already uses `_data` functions for such variations, and a failure then names the direction in its row. The signal test gets a new name because it no longer concerns installs alone. The other test names stay, since they remain accurate.

I leave out one tempting extension: destroying the controller while an uninstall is held. Whether the wish is then still written depends on where that write happens, which still has to be checked before a test relies on it. Everything I do assert follows from the runner's documented exit code, from the rules that `failedRun` already states, or from the busy guard's own comment. The new rows should therefore hold for the program as it stands.

@@ -63,6 +63,19 @@
 QStringList commandLine(const QString &runtime, const QString &script, const QString &verb)
 {
     return QStringList { runtime } + arguments(script, verb);
+}
+
+// The script's verb for a switch in the given direction.
+QString verbFor(bool on)
+{
+    return on ? QStringLiteral("install") : QStringLiteral("uninstall");
+}
+
+// A user configuration with the given wish and presets that are not the controller's initial ones.
+QByteArray configWith(bool enabled)
+{
+    return compact(QJsonObject {
+        { "enabled", enabled }, { "preset", "parchment" }, { "darkPreset", "claude-warm" } });
 }
 
 } // namespace
@@ -172,10 +185,9 @@
         const Waits::SettleBackgroundWork settle(runTimeoutMs);
         const FakeNode node(world);
         world.writeFile(fallbackScript(world), "// installed earlier\n");
-        const QByteArray before = compact(QJsonObject {
-            { "enabled", !on }, { "preset", "parchment" }, { "darkPreset", "claude-warm" } });
+        const QByteArray before = configWith(!on);
         world.writeUserConfig(before);
-        const QString verb = on ? QStringLiteral("install") : QStringLiteral("uninstall");
+        const QString verb = verbFor(on);
         node.setOutput(verb, output);
         node.setExitStatus(verb, status);
 
@@ -188,9 +200,10 @@
         QCOMPARE(node.runs(),
             QList<QStringList> { commandLine(node.systemPath(), fallbackScript(world), verb) });
         if (on) {
-            // The wish is recorded before the install runs and stays when it fails.
-            QCOMPARE(parseObject(world.readFile(world.userConfigPath())).value("enabled"),
-                QJsonValue(true));
+            // The wish is recorded before the install runs and stays when it fails; the presets
+            // are kept.
+            QCOMPARE(
+                compact(parseObject(world.readFile(world.userConfigPath()))), configWith(true));
         } else {
             QCOMPARE(world.readFile(world.userConfigPath()), before);
         }
@@ -254,28 +267,53 @@
         }
     }
 
-    // An install ended by a signal is a failure, never a success.
-    void signalEndedInstallFails()
-    {
-        TestPlatform world;
-        QVERIFY(world.isValid());
-        const Waits::SettleBackgroundWork settle(runTimeoutMs);
-        const FakeNode node(world);
-        node.setBody(QStringLiteral("install"), QStringLiteral("kill -9 $$"));
-
-        PatchController controller(world.platform());
-        controller.toggleEnabled(true);
-        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
-
-        QVERIFY2(controller.errorText().startsWith(QStringLiteral("安装失败 (exit ")),
-            qPrintable(controller.errorText()));
-        QVERIFY(controller.errorText() != QStringLiteral("安装失败 (exit 0)"));
+    // A run ended by a signal is a failure, never a success: the error line gives the signal's
+    // number as the status.
+    void signalEndedRunFails_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expectedError");
+
+        QTest::newRow("install") << true << QStringLiteral("安装失败 (exit 9)");
+        QTest::newRow("uninstall") << false << QStringLiteral("卸载失败 (exit 9)");
+    }
+
+    void signalEndedRunFails()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, expectedError);
+
+        TestPlatform world;
+        QVERIFY(world.isValid());
+        const Waits::SettleBackgroundWork settle(runTimeoutMs);
+        const FakeNode node(world);
+        world.writeFile(fallbackScript(world), "// installed earlier\n");
+        world.writeUserConfig(configWith(!on));
+        node.setBody(verbFor(on), QStringLiteral("kill -9 $$"));
+
+        PatchController controller(world.platform());
+        controller.toggleEnabled(on);
+        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
+
+        QCOMPARE(controller.errorText(), expectedError);
         QCOMPARE(node.finished(), QStringList());
+        // Enabled either way: recorded by the enable, left byte for byte by the disable.
+        const QByteArray after = world.readFile(world.userConfigPath());
+        QCOMPARE(on ? compact(parseObject(after)) : after, configWith(true));
     }
 
     // A runtime that cannot be started: the platform's own description is the error line.
+    void launchFailureShowsThePlatformsDescription_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("enable") << true;
+        QTest::newRow("disable") << false;
+    }
+
     void launchFailureShowsThePlatformsDescription()
     {
+        QFETCH(bool, on);
+
         TestPlatform world;
         QVERIFY(world.isValid());
         const Waits::SettleBackgroundWork settle(runTimeoutMs);
@@ -283,15 +321,19 @@
         const QString runtime
             = world.writeFile(world.patchHome() + QStringLiteral("/runtime/node"), "#!/bin/sh\n");
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        PatchController controller(world.platform());
-        controller.toggleEnabled(true);
+        world.writeFile(fallbackScript(world), "// installed earlier\n");
+        world.writeUserConfig(configWith(!on));
+
+        PatchController controller(world.platform());
+        controller.toggleEnabled(on);
         WAIT_UNTIL_IDLE(controller, runTimeoutMs);
 
         // The system's own reason, naming what could not be started.
         QCOMPARE(controller.errorText(),
             runtime + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EACCES)));
-        QCOMPARE(
-            parseObject(world.readFile(world.userConfigPath())).value("enabled"), QJsonValue(true));
+        // Enabled either way: recorded by the enable, left byte for byte by the disable.
+        const QByteArray after = world.readFile(world.userConfigPath());
+        QCOMPARE(on ? compact(parseObject(after)) : after, configWith(true));
     }
 
     // No runtime anywhere: nothing runs, nothing is written, the reason is shown.
@@ -386,50 +428,88 @@
         }
     }
 
-    // Calls while a run is under way are ignored, not queued; afterwards the next call runs
-    // again, even for a state the patch is already in.
+    // Calls while a run is under way are ignored, not queued, right after its start as well as
+    // while its script runs; afterwards the next call runs again, even for a state the patch is
+    // already in.
+    void callsDuringARunAreIgnored_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("progress");
+
+        QTest::newRow("enable") << true << enabling;
+        QTest::newRow("disable") << false << disabling;
+    }
+
     void callsDuringARunAreIgnored()
     {
-        TestPlatform world;
-        QVERIFY(world.isValid());
-        const Waits::SettleBackgroundWork settle(runTimeoutMs);
-        const FakeNode node(world);
-
-        PatchController controller(world.platform());
-        controller.toggleEnabled(true);
-        controller.toggleEnabled(true);
-        controller.toggleEnabled(false);
-        QCOMPARE(controller.statusMessage(), enabling);
-        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
-        const QStringList install
-            = commandLine(node.systemPath(), fallbackScript(world), QStringLiteral("install"));
-        QCOMPARE(node.runs(), QList<QStringList> { install });
-
-        controller.toggleEnabled(true);
-        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
-        QCOMPARE(node.runs(), QList<QStringList>({ install, install }));
+        QFETCH(bool, on);
+        QFETCH(QString, progress);
+
+        TestPlatform world;
+        QVERIFY(world.isValid());
+        const Waits::SettleBackgroundWork settle(runTimeoutMs);
+        const FakeNode node(world);
+        world.writeFile(fallbackScript(world), "// installed earlier\n");
+        world.writeUserConfig(configWith(!on));
+        const QString verb = verbFor(on);
+        node.hold(verb);
+
+        PatchController controller(world.platform());
+        controller.toggleEnabled(on);
+        controller.toggleEnabled(on);
+        controller.toggleEnabled(!on);
+        QCOMPARE(controller.statusMessage(), progress);
+        // Once more with the script started and held.
+        WAIT_FOR_COMPARE(node.runs().size(), 1, runTimeoutMs);
+        controller.toggleEnabled(on);
+        controller.toggleEnabled(!on);
+        QCOMPARE(controller.isBusy(), true);
+        node.release(verb);
+        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
+        const QStringList run = commandLine(node.systemPath(), fallbackScript(world), verb);
+        QCOMPARE(node.runs(), QList<QStringList> { run });
+        QCOMPARE(compact(parseObject(world.readFile(world.userConfigPath()))), configWith(on));
+
+        controller.toggleEnabled(on);
+        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
+        QCOMPARE(node.runs(), QList<QStringList>({ run, run }));
     }
 
     // The error line belongs to the last run: cleared when the next one starts, absent after a
     // success.
+    void successAfterFailureClearsTheError_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("expectedError");
+
+        QTest::newRow("install") << true << QStringLiteral("安装失败 (exit 2)");
+        QTest::newRow("uninstall") << false << QStringLiteral("卸载失败 (exit 2)");
+    }
+
     void successAfterFailureClearsTheError()
     {
-        TestPlatform world;
-        QVERIFY(world.isValid());
-        const Waits::SettleBackgroundWork settle(runTimeoutMs);
-        const FakeNode node(world);
-        node.setExitStatus(QStringLiteral("install"), 2);
-
-        PatchController controller(world.platform());
-        controller.toggleEnabled(true);
-        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
-        QCOMPARE(controller.errorText(), QStringLiteral("安装失败 (exit 2)"));
-
-        node.setExitStatus(QStringLiteral("install"), 0);
-        controller.toggleEnabled(true);
+        QFETCH(bool, on);
+        QFETCH(QString, expectedError);
+
+        TestPlatform world;
+        QVERIFY(world.isValid());
+        const Waits::SettleBackgroundWork settle(runTimeoutMs);
+        const FakeNode node(world);
+        world.writeFile(fallbackScript(world), "// installed earlier\n");
+        world.writeUserConfig(configWith(!on));
+        node.setExitStatus(verbFor(on), 2);
+
+        PatchController controller(world.platform());
+        controller.toggleEnabled(on);
+        WAIT_UNTIL_IDLE(controller, runTimeoutMs);
+        QCOMPARE(controller.errorText(), expectedError);
+
+        node.setExitStatus(verbFor(on), 0);
+        controller.toggleEnabled(on);
         QCOMPARE(controller.errorText(), QString());
         WAIT_UNTIL_IDLE(controller, runTimeoutMs);
         QCOMPARE(controller.errorText(), QString());
+        QCOMPARE(compact(parseObject(world.readFile(world.userConfigPath()))), configWith(on));
     }
 
     // The controller is destroyed as soon as the run is handed off. The run may already have
